Error messages for bad scene data often leave the author hunting for the fault. A misspelt member or choice name gets only the list of valid names, a wrong entry in a vector or colour can be hidden where the quoted text is cut, and missing required members come up one at a time. Each message should carry what is needed to fix it: the likely intended name, the offending entry or the length, every missing member, why an asset reference is refused, and the allowed integer range. Long quoted text, unknown member names included, should stay short and never end in half a UTF-8 character. Accepted data must read as before.

The readers here already refuse bad data in the right places, so what needs work is the text of the refusals. Scene files are written by people, and the FieldError text is the main thing they have to go on. Several messages quote the value but leave out the fact that made it fail, even though the code knows that fact when it throws.

The clearest case is numberArray. It throws the same text for a value that is not an array, for a wrong length and for an element that is not a number, and its comment says that a wrong element is reported with the whole list. That would do if the whole list were shown, but describeJson goes through shortText, which keeps only the first 37 bytes of anything longer than 40.

Take a vec4 field given [1000.123456,2000.123456,3000.123456,"4"]. The minified text is 41 bytes long, and its first 37 bytes end just after the third comma. Today the message is: expected a vector of 4 numbers, got array [1000.123456,2000.123456,3000.123456,... and that shows three good numbers and no fault. With the new lines the same message continues with: where element 3 is string "4". The position counts from 0, the same way forEachElement counts, so the two kinds of message agree.

For a wrong length the useful fact is the count, so the message ends with, for instance, "with 2 elements". I split the array test from the size test to make this possible. A value that is not an array keeps exactly the message it has now, because the kind is already named there. In each case the extra text goes after the existing text, so anything that looks for the present wording still finds it.

Misspelt names are the second weakness. forEachMember lists the known members and choiceIndex lists the valid choices, but the reader has to compare them by eye. Given "colour" where the members are color and size, the present text is: unknown member "colour" (members: color, size). The new text adds: , did you mean "color"? The full list stays, because a suggestion is only a guess.

To find the nearest name I count slips: a byte inserted, left out or replaced, or two neighbouring bytes swapped. A simple prefix or case-insensitive comparison would be shorter, but it would miss "szie" for "size", which is one of the most ordinary typing errors. Counting a swap as one slip matters for short names, where two separate replacements would already be too many. ASCII case is ignored, so "linear" is 0 slips away from "Linear" and gets the suggestion.

A suggestion that is too eager is worse than none. I allow as many slips as a third of the known name's length, rounded down. A name of five bytes tolerates one slip, a name of six tolerates two, and a name of one or two bytes matches only when the case alone differs. If two names are equally near, the first in the list wins, which keeps the result predictable.

The comparison runs only once a name has already been refused, so valid scenes do not pay for it. A hostile or broken file could still contain an enormous member name, and the table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so I test that first and skip the table when it is already over the allowance.

The same enormous name is also pasted into the unknown-member message in full today. SceneValue.h promises that a megabyte of bad value gives a short line, and the member name should follow that rule too. I therefore move the cutting out of shortText into a helper that both use. Unknown names of 40 bytes or fewer are quoted unchanged, while longer ones are cut with three dots.

The cut itself has a flaw, because substr(0, 37) counts bytes. Take a string value whose minified text has a quote, 35 ASCII letters, a two-byte letter and more text after it. The lead byte of that letter is at index 36 and its continuation byte at index 37, so the message keeps the first byte without the second and is no longer valid UTF-8. The new code steps back from 37 while the first dropped byte is a continuation byte, which gives 36 here. The result stays at most 40 bytes long.

compileRecord stops at the first missing member, so an author who left out three required members corrects the file three times. I collect the complaints in the order of `members`, join them with "; " and throw once after the loop. When just one member is missing, the text is identical to the present one. The rules for what counts as missing do not move: an empty list still does, an explicit null still does not, and an empty message still makes the member optional. A fault inside a member is still thrown during the walk, before the check for missing members starts.

assetName has a smaller version of the hidden fault. soleString insists on exactly one member, so {"asset": "textures/props/wooden_crate_large", "tint": 1} is refused, yet the cut falls inside the asset name and the extra member never appears. The new message adds that "asset" is not the only member. If "asset" is there but is not a string, the message gives its kind and value instead. An object without "asset" keeps the present text, since the expected shape is already spelled out.

For PlainCodec<int> the message says that 3000000000 is out of range without giving the range. I add the limits, taken from std::numeric_limits<int> so that they cannot drift from the test above them. In choiceIndex I also replace the loop that built the list while searching, so that a successful lookup no longer builds strings it throws away. It still returns the index of the first equal name.

Tests should pin each new ending and also the cases that get none: a name far from every known one, a short name with a real difference, and a single missing member. Worth checking too are a swap such as "szie", a case-only difference, a wrong element beyond the cut, two missing members in order, and a cut that lands inside a multi-byte character. A text of exactly 40 bytes should still come out whole. Any test elsewhere that compares one of these messages for full equality would have to be checked; a comparison on the leading part should probably hold.

@@ -1,16 +1,18 @@
 /*
  * Turns single JSON values of scene data into typed C++ values and reports whatever does not fit
  * as a FieldError. The scene_json helpers look into simdjson elements; the readers below them
- * check kind, size or range before they convert, and quote the offending value in the message. The
- * helpers that walk lists and records catch a FieldError from inside and rethrow it with the
- * position or member name in front, so a message grows from the inside out. The two codecs at the
- * end leave references and templates to the FieldContext.
+ * check kind, size or range before they convert, and quote the offending value in the message; a
+ * name that looks misspelt also gets the nearest known one. The helpers that walk lists and records
+ * catch a FieldError from inside and rethrow it with the position or member name in front, so a
+ * message grows from the inside out. The two codecs at the end leave references and templates to
+ * the FieldContext.
  */
 #include "platform/scene/FieldCodec.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/scene/SceneBlueprint.h"
 #include "platform/scene/SceneEvent.h"
@@ -67,16 +69,22 @@
     }
 }
 
-// The size test alone is not enough, since sizeOf also counts the members of an object. A wrong
-// element is reported with the whole list, not by itself.
+// The size test alone is not enough, since sizeOf also counts the members of an object. The quoted
+// list may be cut before the fault, so a wrong length or element is also named by itself, after it.
 std::vector<float> numberArray(Element value, size_t minSize, size_t maxSize, std::string_view what) {
+    const auto fault = [&](const std::string& detail) {
+        return FieldError("expected " + std::string(what) + ", got " + describeJson(value) + detail);
+    };
+    if (!isArray(value)) throw fault("");
     const size_t size = sizeOf(value);
-    if (!isArray(value) || size < minSize || size > maxSize)
-        throw FieldError("expected " + std::string(what) + ", got " + describeJson(value));
+    if (size < minSize || size > maxSize)
+        throw fault(" with " + std::to_string(size) + (size == 1 ? " element" : " elements"));
     std::vector<float> numbers;
     numbers.reserve(size);
     for (const Element element : arrayOf(value)) {
-        if (!isNumber(element)) throw FieldError("expected " + std::string(what) + ", got " + describeJson(value));
+        // Every element before this one was stored, so the count so far is its position from 0.
+        if (!isNumber(element))
+            throw fault(" where element " + std::to_string(numbers.size()) + " is " + describeJson(element));
         numbers.push_back(static_cast<float>(numberOf(element)));
     }
     return numbers;
@@ -97,15 +105,73 @@
     return static_cast<F>(numberOf(value.element()));
 }
 
+// A text of 41 bytes or more keeps at most its first 37 and gains three dots, so the result is at
+// most 40 bytes long; one of exactly 40 stays whole.
+std::string clipped(std::string text) {
+    if (text.size() <= 40) return text;
+    size_t end = 37;
+    // A continuation byte right after the cut means the cut splits a UTF-8 character: drop all of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string joinNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn one name into the other: a byte inserted, left out or replaced, or
+// two neighbours swapped. ASCII case is ignored, so "linear" and "Linear" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of the row for i is the distance between the first i bytes of `a` and the first j of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    const auto same = [&](size_t i, size_t j) { return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `written` was probably meant to be, or an empty view when none is near. A
+// third of the known name's length may be wrong, so names of one or two bytes match by case only.
+std::string_view nearestName(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : names) {
+        const size_t allowed = name.size() / 3;
+        // Names never have fewer slips than their lengths differ by; testing that first keeps an
+        // enormous name from being compared byte by byte.
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > allowed) continue;
+        const size_t slips = slipsBetween(written, name);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message that refuses the name `written`; empty when no known name is near.
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+    const std::string_view nearest = nearestName(written, names);
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
-std::string shortText(Element value) {
-    std::string text = simdjson::minify(value);
-    // A text of 41 bytes or more keeps its first 37 and gains three dots, so the result is at most
-    // 40 bytes long; one of exactly 40 stays whole.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
-}
+std::string shortText(Element value) { return clipped(simdjson::minify(value)); }
 
 std::string describeJson(Element value) { return std::string(typeName(value)) + " " + shortText(value); }
 
@@ -143,18 +209,17 @@
                    const std::function<void(std::string_view name, const SceneValue& member)>& member) {
     if (!isObject(value.element())) throw FieldError("expected " + std::string(what) + ", got " + describeValue(value));
     for (const auto entry : objectOf(value.element())) {
-        if (std::find(known.begin(), known.end(), entry.key) == known.end()) {
-            std::string list;
-            for (const std::string_view candidate : known) list += (list.empty() ? "" : ", ") + std::string(candidate);
-            throw FieldError("unknown member \"" + std::string(entry.key) + "\" (members: " + list + ")");
-        }
+        if (std::find(known.begin(), known.end(), entry.key) == known.end())
+            throw FieldError("unknown member \"" + clipped(std::string(entry.key)) + "\" (members: " +
+                             joinNames(known) + ")" + suggestion(entry.key, known));
         member(entry.key, SceneValue(entry.value));
     }
 }
 
 // `members` and `missingMessages` run in parallel: entry i of the second is the complaint for a
 // missing member i, and an empty message makes that member optional. The second span must
-// therefore be at least as long as the first.
+// therefore be at least as long as the first. One error carries the complaints of all the missing
+// members, in the order of `members`.
 void compileRecord(const SceneValue& value, std::string_view what, std::span<const std::string_view> members,
                    std::span<const std::string_view> missingMessages,
                    const std::function<void(size_t member, const SceneValue& value)>& compileMember) {
@@ -168,14 +233,17 @@
             throw FieldError("\"" + std::string(name) + "\": " + error.what());
         }
     });
+    std::string missing;
     for (size_t i = 0; i < members.size(); ++i) {
         if (missingMessages[i].empty()) continue;
         // An empty list counts as missing, but an explicit null counts as present and is left to
         // compileMember to judge.
         Element found;
         if (!findMember(value.element(), members[i], found) || (isArray(found) && sizeOf(found) == 0))
-            throw FieldError("\"" + std::string(members[i]) + "\" " + std::string(missingMessages[i]));
-    }
+            missing += (missing.empty() ? "\"" : "; \"") + std::string(members[i]) + "\" " +
+                       std::string(missingMessages[i]);
+    }
+    if (!missing.empty()) throw FieldError(missing);
 }
 
 // Gives back just the name; whether such an asset exists is left to the caller.
@@ -183,22 +251,30 @@
     const Element node = value.element();
     if (isNull(node)) return std::nullopt;
     std::string_view name;
-    if (!soleString(node, "asset", name))
-        throw FieldError("expected {\"asset\": \"name\"} or null, got " + describeValue(value));
+    if (!soleString(node, "asset", name)) {
+        // With "asset" present the value looks right at a glance, and a long asset name can push
+        // the fault out of the quoted text, so say what is wrong with it.
+        std::string detail;
+        Element found;
+        if (findMember(node, "asset", found))
+            detail = isString(found) ? " where \"asset\" is not the only member"
+                                     : " where \"asset\" is " + describeJson(found);
+        throw FieldError("expected {\"asset\": \"name\"} or null, got " + describeValue(value) + detail);
+    }
     return std::string(name);
 }
 
-// The list of names grows while the search runs, so it is complete exactly when nothing matched
-// and the message needs it. A value that is not a string goes through the whole loop for the same
-// reason.
+// Only an exact match counts, case included; a near one is merely offered in the message. A value
+// that is not a string is no misspelling and gets no offer.
 size_t choiceIndex(const SceneValue& value, std::span<const std::string_view> names) {
-    std::string list;
-    const bool isText = isString(value.element());
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (isText && stringOf(value.element()) == names[i]) return i;
-        list += (list.empty() ? "" : ", ") + std::string(names[i]);
-    }
-    throw FieldError("expected one of " + list + ", got " + describeValue(value));
+    std::string offer;
+    if (isString(value.element())) {
+        const std::string_view written = stringOf(value.element());
+        const auto match = std::find(names.begin(), names.end(), written);
+        if (match != names.end()) return static_cast<size_t>(match - names.begin());
+        offer = suggestion(written, names);
+    }
+    throw FieldError("expected one of " + joinNames(names) + ", got " + describeValue(value) + offer);
 }
 
 template <>
@@ -216,7 +292,10 @@
     // test. The type test must come first, because value_unsafe does not check it.
     const bool fits = node.type() == Type::INT64 && node.get_int64().value_unsafe() >= std::numeric_limits<int>::min() &&
                       node.get_int64().value_unsafe() <= std::numeric_limits<int>::max();
-    if (!fits) throw FieldError("integer " + shortText(node) + " is out of range");
+    if (!fits)
+        throw FieldError("integer " + shortText(node) + " is out of range (" +
+                         std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ")");
     return static_cast<int>(node.get_int64().value_unsafe());
 }
 
